The home screen places all shown game modes in one line that keeps growing, so a table with many modes runs off both sides. Please break more than five cells into several centred lines of nearly equal length, and leave shorter tables where they are today. Centring should count the cells that really exist, not the table rows.

More modes also mean a longer pop-in, and picking a mode during it makes two scale animations fight. A pick made while the cells pop in should land them at once, highlight the picked mode and show the play button.

The position of a cell is computed inside the spawn loop of BuildCells. Each cell gets the x offset (ListMode.size() - (shown - 1) / 2) * step, where step is the cell's width plus CellSpacing, and its y is always 0. Nothing in that formula limits the length of the line, so each further shown mode pushes the outer cells half a step further out.

An example makes this concrete. The cells are 200 by 240 and CellSpacing is 160, so one step is 360. With three shown modes the cells stand at -360, 0 and 360, which is fine. With seven shown modes the factors run from -3 to 3, and the outer cells have their centres at -1080 and 1080. That is a span of more than 2300 units including the cells themselves, which is probably wider than the area the screen has for them.

The same block has a second weakness. The value shown comes from count_if over the table, yet the loop skips a row whose spawned object is missing or has no ModeItem. If one of three rows yields no cell, the two remaining cells get the factors -1 and 0, and the line hangs to the left. The count is also recomputed for every cell although it cannot change during the loop. Both go away if the placing happens after the loop, when the number of existing cells is simply the size of ListMode.

So I move the placing into a separate pass, LayOutCells, called right after the spawn loop. There is no wait between the two, and every cell already has zero scale at that point, so no frame can show a cell at a wrong position. A cell without a Rect still occupies its place in the order and is just not moved, as happens today.

For the split I want lines of nearly equal length rather than full lines followed by a remainder. Filling five at a time would turn six modes into five plus one, which looks like a mistake. PlaceOf therefore works out the smallest number of lines that keeps each line at five or fewer, and then gives the first count % lineCount lines one extra cell. Six modes become three plus three, seven become four plus three, and eleven become four, four and three.

With seven modes, the new lines put the first four cells at x -540, -180, 180 and 540, and the other three at -360, 0 and 360. The vertical step is the cell height plus LineSpacing, here 240 + 60 = 300, so the two lines sit at y 150 and -150. With three modes there is one line, the formula reduces to the present one, and the cells stay at -360, 0 and 360 with y 0. This holds for any table of up to five shown modes whose rows all give a cell.

The line spacing has to leave room for the highlight. A selected cell grows to 1.5 times its size, so it reaches 180 from its centre, while a resting neighbour at 0.8 reaches 96. That needs 276 between the centres, and 300 leaves a little for the overshoot of the OutBack ease. I considered deriving the line length from the width of Content, but its sizeDelta is the real width only when its anchors coincide, and I would have to check how the template sets them. A fixed limit of five is predictable and leaves small tables alone. I also assume that positive y points up, which is worth confirming on the running screen.

The pop-in is the other half of the problem. Each cell starts one PopInStepSeconds, 0.15 s, after the one before, so the seventh cell starts 0.9 s after the first. The longer this takes, the more likely the player taps a cell that has already landed while others are still to come. The comment in the landing callback says that the highlight waits because OnSelected would fight the pop-in, but OnSelectMode calls OnSelected and OnDeselected without any such care.

Take seven modes, with the seventh as current, and a tap on the first cell 0.4 s after the pop-in starts. Today OnDeselected runs on the seventh cell, which is still at zero scale, and starts scaling it towards 0.8 before its turn. Its own pop-in later starts on the same scale, so two tweens write to it. If the tapped cell is itself still growing, its pop-in pulls towards 0.8 while the selection pulls towards 1.5.

I could merely postpone the scaling until the cells have landed, but then the player taps and still waits for the rest of the animation. Landing everything at once is the better answer to a longer table. Tween::complete jumps to the end value and calls onComplete, so completing the tweens in popIn_ runs the existing landing step. That step highlights the current mode and shows the play button, so I need no second copy of it.

The order matters here. The landing step reads CurrentMode, so the tweens must be completed after SetCurrentMode has stored the pick; otherwise it would highlight the old mode. In the tap example, each cell jumps to 0.8, the first cell alone then grows to 1.5, and the seventh never gets a selection tween. CheckPlayButton also runs before the completion, so the play button appears with the right interactable state for the picked mode.

To know whether the cells have landed I use popIn_ itself: it must hold tweens, and none of them may be active. An empty list counts as not landed, which covers the wait before the pop-in starts. A pick in that wait has no tweens to complete, so it moves the marker through MarkCell and stores the mode, and the scale follows when the pop-in ends normally. Once the cells have landed, OnSelectMode deselects and selects as it does now. Keeping a separate flag would mean one more piece of state to reset on every opening, and popIn_ is already cleared there.

The loop that completes the tweens is safe, because the landing callback changes scales and active flags but not popIn_. Completing a tween that has already ended is harmless, since the handle ignores calls once its tween is gone. When there are no cells at all, both the marker loop and the completion loop have nothing to do.

Tests should pin the positions for three, five, six and seven shown modes, with the three-mode case matching the present values exactly. A row whose cell cannot be made should leave the others centred. For the pop-in, a pick halfway through should leave the play button visible at once, the picked cell at 1.5 after the selection time and the other cells at 0.8. A pick during the wait before the pop-in should move the marker immediately and reach the same final scales.

@@ -1,9 +1,10 @@
 /*
- * Runs the home screen: a row of game mode cells, the coin total, and the play and settings
- * buttons. Each opening starts BuildCells, which loads the cell template, spawns one cell per
- * shown table row and pops them in one after another; the play button appears when the last has
- * landed. A tap on a cell reaches OnSelectMode, which moves the highlight, saves the current mode
- * and decides whether play can be pressed. Play closes the screen before it changes the game
+ * Runs the home screen: a centred block of game mode cells, the coin total, and the play and
+ * settings buttons. Each opening starts BuildCells, which loads the cell template, spawns one cell
+ * per shown table row, lays them out in one or more lines and pops them in one after another; the
+ * play button appears when the last has landed. A tap on a cell reaches OnSelectMode, which moves
+ * the highlight, saves the current mode and decides whether play can be pressed; a tap during the
+ * pop-in also lands the remaining cells at once. Play closes the screen before it changes the game
  * state.
  */
 #include "game/ui/home/home_screen.h"
@@ -19,8 +20,95 @@
 #include "game/ui/ui_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The longest line of cells; a table with more shown modes is split over several lines.
+constexpr std::size_t MaxCellsPerLine = 5;
+// Between two lines of cells. For cells 240 high the centres are 300 apart, while a selected cell
+// and a resting one below it need 180 + 96 = 276; the rest is for the overshoot of the selection.
+constexpr float LineSpacing = 60.0f;
+
+// Where one cell stands in the block. Lines count from the top, columns from the left.
+struct CellPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t lineLength = 0;
+    std::size_t lineCount = 0;
+};
+
+// Splits count cells into as few lines as MaxCellsPerLine allows. The lengths differ by one at
+// most, the longer lines first: seven cells make 4 and 3, not 5 and 2. The count must not be 0.
+CellPlace PlaceOf(std::size_t index, std::size_t count) {
+    CellPlace place;
+    place.lineCount = (count + MaxCellsPerLine - 1) / MaxCellsPerLine;
+    const std::size_t shortLength = count / place.lineCount;
+    const std::size_t longLines = count % place.lineCount;
+    const std::size_t inLongLines = longLines * (shortLength + 1);
+    if (index < inLongLines) {
+        place.lineLength = shortLength + 1;
+        place.line = index / place.lineLength;
+        place.column = index % place.lineLength;
+    } else {
+        place.lineLength = shortLength;
+        place.line = longLines + (index - inLongLines) / shortLength;
+        place.column = (index - inLongLines) % shortLength;
+    }
+    return place;
+}
+
+// The distance from the middle in steps: -1, 0 and 1 for three positions, -0.5 and 0.5 for two.
+float FromMiddle(std::size_t position, std::size_t count) {
+    return static_cast<float>(position) - (static_cast<float>(count) - 1.0f) / 2.0f;
+}
+
+ModeItem* ItemOf(const engine::Weak<engine::Transform>& cell) {
+    engine::Transform* transform = cell.get();
+    return transform ? transform->gameObject().getComponent<ModeItem>() : nullptr;
+}
+
+// Places the cells in lines about the middle of their parent; each cell scales about its centre.
+void LayOutCells(const std::vector<engine::Weak<engine::Transform>>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ModeItem* item = ItemOf(cells[i]);
+        engine::RectTransform* rect = item ? item->Rect.get() : nullptr;
+        if (!rect) {
+            continue;
+        }
+        const CellPlace place = PlaceOf(i, cells.size());
+        const float stepX = rect->sizeDelta.x + HomeScreenPresenter::CellSpacing;
+        const float stepY = rect->sizeDelta.y + LineSpacing;
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        rect->pivot = {0.5f, 0.5f};
+        // Lines count downwards while y grows upwards, hence the minus.
+        rect->anchoredPosition = {FromMiddle(place.column, place.lineLength) * stepX,
+                                  0.0f - FromMiddle(place.line, place.lineCount) * stepY};
+        const engine::Vector2 at = rect->anchoredPosition;
+        item->transform().setLocalPosition({at.x, at.y, 0.0f});
+    }
+}
+
+// Puts the marker on the cell of one mode and takes it off the others, without touching a scale.
+void MarkCell(const std::vector<engine::Weak<engine::Transform>>& cells, std::int32_t modeId) {
+    for (const auto& cell : cells) {
+        ModeItem* item = ItemOf(cell);
+        if (item && item->ModeSelected) {
+            item->ModeSelected->setActive(item->Index == modeId);
+        }
+    }
+}
+
+// An empty list means that the pop-in has not started yet, so it does not count as landed.
+bool HasLanded(const std::vector<engine::Tween>& popIn) {
+    return !popIn.empty() &&
+           std::none_of(popIn.begin(), popIn.end(), [](const engine::Tween& tween) { return tween.isActive(); });
+}
+
+} // namespace
 
 void ModeItem::BindParts() {
     engine::GameObject& root = gameObject();
@@ -194,8 +282,8 @@
     co_return;
 }
 
-// Rebuilds the row of cells in three stages: load the template, spawn the cells at zero scale,
-// then pop them in. Between the stages the screen may be closed or reopened, so the view and the
+// Rebuilds the block of cells in three stages: load the template, spawn and lay out the cells at
+// zero scale, then pop them in. Between the stages the screen may be closed or reopened, so the view and the
 // opening number are tested again after each wait.
 engine::Task<void> HomeScreenPresenter::BuildCells() {
     // Keeps the presenter alive through the waits.
@@ -234,21 +322,6 @@
         auto presenter = container_->Instantiate<ModeItemPresenter>();
         // Invisible from the start, so the cell does not flash at full size before its pop-in.
         spawned->transform().setLocalScale(engine::Vector3(0.0f));
-        if (cell->Rect) {
-            // In a row about the middle; each cell scales about its centre.
-            const auto shown = static_cast<float>(std::count_if(gameModeBlueprint_->begin(), gameModeBlueprint_->end(),
-                                                                [](const auto& entry) { return entry.second.IsShow; }));
-            const float step = cell->Rect->sizeDelta.x + CellSpacing;
-            cell->Rect->anchorMin = cell->Rect->anchorMax = {0.5f, 0.5f};
-            cell->Rect->pivot = {0.5f, 0.5f};
-            // The list's size is this cell's place in the row, so the cell must be added to it
-            // only afterwards. With three shown cells the factors are -1, 0 and 1 steps; with two,
-            // -0.5 and 0.5.
-            cell->Rect->anchoredPosition = {(static_cast<float>(view->ListMode.size()) - (shown - 1.0f) / 2.0f) * step,
-                                            0.0f};
-            const engine::Vector2 at = cell->Rect->anchoredPosition;
-            spawned->transform().setLocalPosition({at.x, at.y, 0.0f});
-        }
         presenter->SetView(cell);
         cell->Index = row.ModeID;
         presenter->BindData(ModeItemModel{row, [this](std::int32_t mode) { OnSelectMode(mode); }});
@@ -256,6 +329,9 @@
         listMode.push_back(presenter);
         view->ListMode.emplace_back(&spawned->transform());
     }
+    // Only now is it known how many cells there are: a shown row that gave no cell must not leave
+    // the others off the middle.
+    LayOutCells(view->ListMode);
     co_await engine::delay(PopInDelaySeconds);
     if (!view || opening != opening_) {
         co_return;
@@ -278,7 +354,7 @@
         engine::Tween tween = engine::tweenLocalScale(*cell, ModeItemPresenter::RestingScale, PopInSeconds)
                                   .setDelay(static_cast<double>(i) * PopInStepSeconds);
         // All tweens last equally long and the last starts latest, so its end means that the whole
-        // row has landed.
+        // block has landed. OnSelectMode may bring that end forward by completing the tweens.
         if (i + 1 == view->ListMode.size()) {
             // The tween may finish after the presenter is gone. The weak pointer is tested first,
             // before anything is read through this.
@@ -288,7 +364,8 @@
                     return;
                 }
                 // The highlight waits until now because OnSelected scales the cell too and would
-                // fight the pop-in.
+                // fight the pop-in. A mode picked before the landing is already the current one
+                // here, so it gets its scale from this call.
                 if (ModeItemPresenter* current = CellOf(localData_->CurrentMode()->ModeID)) {
                     current->OnSelected();
                 }
@@ -326,16 +403,22 @@
 
 // Moves the highlight, then the saved choice, then the play button. The old mode is read first, as
 // SetCurrentMode replaces it. Tapping the current mode skips the deselect and only plays its
-// selection again.
+// selection again. Before the cells have landed only the marker moves here, since the selection
+// tweens would fight the pop-in; the scale follows from the landing step in BuildCells.
 void HomeScreenPresenter::OnSelectMode(std::int32_t modeId) {
-    const std::int32_t current = localData_->CurrentMode()->ModeID;
-    if (modeId != current) {
-        if (ModeItemPresenter* previous = CellOf(current)) {
-            previous->OnDeselected();
-        }
-    }
-    if (ModeItemPresenter* chosen = CellOf(modeId)) {
-        chosen->OnSelected();
+    const bool landed = HasLanded(popIn_);
+    if (landed) {
+        const std::int32_t current = localData_->CurrentMode()->ModeID;
+        if (modeId != current) {
+            if (ModeItemPresenter* previous = CellOf(current)) {
+                previous->OnDeselected();
+            }
+        }
+        if (ModeItemPresenter* chosen = CellOf(modeId)) {
+            chosen->OnSelected();
+        }
+    } else if (HomeScreenView* view = View()) {
+        MarkCell(view->ListMode, modeId);
     }
     // Looks for the entry already in the saved list, so that the same object becomes current and
     // not a copy of it.
@@ -356,6 +439,14 @@
     // Must come before CheckPlayButton, which reads the current mode back from the saved data.
     localData_->SetCurrentMode(entry);
     CheckPlayButton();
+    // A pick during the pop-in lands all cells at once instead of making the player wait. The last
+    // tween's landing step reads the current mode, so this must follow SetCurrentMode. Before the
+    // pop-in has started the list is empty, and the cells land in their usual time.
+    if (!landed) {
+        for (auto& tween : popIn_) {
+            tween.complete();
+        }
+    }
 }
 
 void HomeScreenPresenter::OnClickSetting() {
